The layout tests fix several helper arguments inside the test slots: the link box's left edge and button width, the selected text, the current window rectangle and the scale in twips per pixel. A helper that ignored one of these and used a built-in value would still pass. Let the data rows supply these arguments too. Add cases where the link box position and button width, the selection, the current window and the scale differ from today's values. Keep all existing cases with their expected results. The file says its rows alone define the behaviour, and that should be true.

The comment at the top of the test says that the rows alone define the expected behaviour. That is not quite true today. Each slot fetches part of its input from the row and writes the rest into the call itself. linkFileBox passes 3000 and 400, fontTag passes the literal "text", and placement passes QRect(0, 0, 1000, 700) and 15.0. A reader has to join the row and the slot to see why an expected value is right.

The bigger problem is what these constants hide. An argument that has one value in every case is hardly tested at all. If linkFileBoxWidthTwips subtracted a fixed 3400, or fontTagText always wrapped the word "text", or clampPlacement always divided by 15, every present row would still pass. The parameters exist so that callers can vary them, so the test should vary them too.

The scale matters most. It is 15 twips a pixel in the present rows, but the parameter only makes sense if other values occur, and 12 is the value for a display at 120 dots per inch. A stored placement that is converted with the wrong scale gives a window of the wrong size in the wrong place, and no current case would catch that.

I could add a second comparison with other constants to each slot. That keeps the split between row and slot, and a failure in the second comparison would not carry a row name of its own. I could also add separate slots for the other values, but they would repeat the same call. Turning the fixed arguments into columns fits the way the file already works, and each new case then becomes one more named row.

For the link box I add boxLeft and button as double columns between inner and width, in the same order as the function's parameters. The four existing rows state 3000.0 and 400.0, so they keep their inputs and results. The literals need the decimal point because a QTest column is typed, and an int in a double column fails an assertion when the row is filled.

The new link box rows use a left edge of 2000 and a button width of 600. With an inner width of 9000 the box should be 9000 - 2000 - 600 = 6400 twips wide, whereas the present slot always passes 3000 and 400 and expects 5600 for that inner width. A helper with those two amounts built in would return 5600 for the new row and fail.

The limit needs the same treatment. The declaration in layout.h puts it at 11055 twips of window width, not at some width of the box. So 11054 with the other two amounts should still fill the row, at 11054 - 2600 = 8454, and 11055 should give 5100. This pair shows that the limit does not move with the left edge or the button.

For the font tag I add a selected column after colour, again in parameter order. The existing rows state "text" and keep their results. One new row sets size 3, colour red and the selection "見出し", and expects that word between the same tags. Another leaves both fields at "なし" with the same selection and expects an empty string, so the empty result is shown not to depend on the word "text". I stay away from selections that contain markup, because nothing I rely on here says how they should be treated.

For the placement I add current and twipsPerPixel between available and expected. A shared constant named window holds the 1000 x 700 rectangle, so the existing rows stay readable, and each of them states 15.0. The comment above the first row has to change too, because 15 twips a pixel no longer holds for every row.

The clearest example is the stored placement of 9000 by 6000 twips at 1500, 3000. At 15 twips a pixel it gives QRect(100, 200, 600, 400), and the present slot cannot ask for anything else. At 12 the same four values give 125, 250, 750 and 500 pixels. That rectangle ends at 875 across and 750 down, so it fits on the 1600 x 1000 screen and should come back unchanged. A second row at 12 places the same window far off the screen with left and top at 90000. It should be pulled back to 1600 - 750 = 850 and 1000 - 500 = 500, which checks the scaled size together with the clamping.

For the current rectangle I use 900 x 600 at 40, 60. The existing row with a NaN width is named after the current size and expects 1000, but with one rectangle in every case that 1000 might just as well be a constant. With the other rectangle the width should be 900, the valid height stays 6000 / 15 = 400, and centring gives 350 and 300. I take this expectation from that row's name and comment. The body of clampPlacement still has to be checked against it.

A companion row gives a stored size of 600 x 400 pixels without a position and uses the same 900 x 600 rectangle. It expects QRect(500, 300, 600, 400), exactly as with the usual window. This pins down that a valid stored size wins over the current one, and that a missing position means centring and not the current corner at 40, 60. I leave the first-start rows on the usual window, because layout.h describes their least size as 1000 x 700 and does not tie it to the current rectangle.

The slots then shrink to fetching and one call each. The comments there that explain the shared constants go away, since they would be false. The header comment can say plainly that the helpers get their values from the row only. All the expected numbers divide evenly, so no case depends on how a helper rounds, and the seven existing placement rows, like the other old rows, keep both their inputs and their expected values.

@@ -2,8 +2,9 @@
  * Checks three layout helpers with data-driven rows: the width of the link-file box as the
  * window's inner width grows, the font tag built from a size and a colour choice, and how a stored
  * window placement is fitted onto the available screen. Each test slot reads its rows from the
- * matching _data slot through QFETCH and compares the result of one call, so the rows alone define
- * the expected behaviour. No widget is created, so QTEST_APPLESS_MAIN is enough.
+ * matching _data slot through QFETCH, passes its helper values from the row only and compares the
+ * result of that one call, so the rows alone define the expected behaviour. No widget is created,
+ * so QTEST_APPLESS_MAIN is enough.
  */
 #include "editor/settings/editorsettings.h"
 #include "editor/shell/layout.h"
@@ -28,57 +29,82 @@
 void TestLayout::linkFileBox_data()
 {
     QTest::addColumn<double>("inner");
+    QTest::addColumn<double>("boxLeft");
+    QTest::addColumn<double>("button");
     QTest::addColumn<int>("width");
-    // Below the limit the box takes the inner width minus the two fixed widths passed in the test:
+    // Below the limit the box takes the inner width minus its left edge and the button's width:
     // 9000 - 3000 - 400 = 5600.
-    QTest::newRow("narrow window fills the row") << 9000.0 << 9000 - 3000 - 400;
+    QTest::newRow("narrow window fills the row") << 9000.0 << 3000.0 << 400.0 << 9000 - 3000 - 400;
     // This is the last width that fills the row: 11054 - 3400 = 7654. One twip more and the result
     // falls to the fixed 5100.
-    QTest::newRow("just below the limit") << 11054.0 << 11054 - 3000 - 400;
-    QTest::newRow("wide window keeps 5100") << 15000.0 << 5100;
-    QTest::newRow("at the limit") << 11055.0 << 5100;
+    QTest::newRow("just below the limit") << 11054.0 << 3000.0 << 400.0 << 11054 - 3000 - 400;
+    QTest::newRow("wide window keeps 5100") << 15000.0 << 3000.0 << 400.0 << 5100;
+    QTest::newRow("at the limit") << 11055.0 << 3000.0 << 400.0 << 5100;
+    // Another left edge and button width change the filled width, 9000 - 2600 = 6400, but neither
+    // the limit nor the fixed 5100.
+    QTest::newRow("other left and button") << 9000.0 << 2000.0 << 600.0 << 9000 - 2000 - 600;
+    QTest::newRow("other left and button, just below the limit")
+        << 11054.0 << 2000.0 << 600.0 << 11054 - 2000 - 600;
+    QTest::newRow("other left and button, at the limit") << 11055.0 << 2000.0 << 600.0 << 5100;
 }
 
 void TestLayout::linkFileBox()
 {
     QFETCH(double, inner);
+    QFETCH(double, boxLeft);
+    QFETCH(double, button);
     QFETCH(int, width);
-    // The 3000 and 400 passed here are the amounts subtracted in each row's expected width.
-    QCOMPARE(linkFileBoxWidthTwips(inner, 3000, 400), width);
+    QCOMPARE(linkFileBoxWidthTwips(inner, boxLeft, button), width);
 }
 
 void TestLayout::fontTag_data()
 {
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("result");
     // Each row pairs a real value with the value that the 'only' and 'neither' rows use for an
     // unset field. When both are set, size comes before color.
     QTest::newRow("size and colour") << "3"
                                      << "red"
+                                     << "text"
                                      << "<font size=\"3\" color=\"red\">text</font>";
     QTest::newRow("size only") << "3"
                                << "なし"
+                               << "text"
                                << "<font size=\"3\">text</font>";
     QTest::newRow("colour only") << "なし"
                                  << "#FF0000"
+                                 << "text"
                                  << "<font color=\"#FF0000\">text</font>";
     // A signed size such as +2 is passed on exactly as typed.
     QTest::newRow("typed size") << "+2"
                                 << "なし"
+                                << "text"
                                 << "<font size=\"+2\">text</font>";
     // With both fields unset the result is an empty string, not the bare text.
     QTest::newRow("neither") << "なし"
                              << "なし"
+                             << "text"
                              << "";
+    // Another selection stands between the same tags, and is dropped as well when both are unset.
+    QTest::newRow("other selection") << "3"
+                                     << "red"
+                                     << "見出し"
+                                     << "<font size=\"3\" color=\"red\">見出し</font>";
+    QTest::newRow("neither, other selection") << "なし"
+                                              << "なし"
+                                              << "見出し"
+                                              << "";
 }
 
 void TestLayout::fontTag()
 {
     QFETCH(QString, size);
     QFETCH(QString, colour);
+    QFETCH(QString, selected);
     QFETCH(QString, result);
-    QCOMPARE(fontTagText(size, colour, QStringLiteral("text")), result);
+    QCOMPARE(fontTagText(size, colour, selected), result);
 }
 
 void TestLayout::placement_data()
@@ -89,33 +115,49 @@
     QTest::addColumn<P>("left");
     QTest::addColumn<P>("top");
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("current");
+    QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<QRect>("expected");
     const QRect screen(0, 0, 1600, 1000);
-    // 15 twips a pixel; the window starts at 1000 x 700 in the corner.
+    const QRect window(0, 0, 1000, 700);
+    const QRect otherWindow(40, 60, 900, 600);
+    // 15 twips a pixel and a window of 1000 x 700 in the corner, unless the row's name says more.
     QTest::newRow("first start: centred, 3/4 of the screen")
-        << P() << P() << P() << P() << screen << QRect(200, 125, 1200, 750);
+        << P() << P() << P() << P() << screen << window << 15.0 << QRect(200, 125, 1200, 750);
     // The three first-start rows match the larger of three quarters of the screen (1200 x 750, or
     // 768 x 576 on a 1024 x 768 screen) and the current 1000 x 700, cut to the screen and centred:
     // (1024 - 1000) / 2 = 12 and (768 - 700) / 2 = 34.
     QTest::newRow("first start, small screen: 1000 x 700 where it fits")
-        << P() << P() << P() << P() << QRect(0, 0, 1024, 768) << QRect(12, 34, 1000, 700);
+        << P() << P() << P() << P() << QRect(0, 0, 1024, 768) << window << 15.0 << QRect(12, 34, 1000, 700);
     // The screen's own top offset of 24 carries into the result.
     QTest::newRow("first start, tiny screen: the whole screen")
-        << P() << P() << P() << P() << QRect(0, 24, 800, 576) << QRect(0, 24, 800, 576);
+        << P() << P() << P() << P() << QRect(0, 24, 800, 576) << window << 15.0 << QRect(0, 24, 800, 576);
     // 9000 / 15 = 600 and 6000 / 15 = 400 pixels, centred at ((1600 - 600) / 2, (1000 - 400) / 2).
     QTest::newRow("stored size, no position: centred")
-        << P(9000) << P(6000) << P() << P() << screen << QRect(500, 300, 600, 400);
+        << P(9000) << P(6000) << P() << P() << screen << window << 15.0 << QRect(500, 300, 600, 400);
     // 1500 / 15 = 100 and 3000 / 15 = 200 are used unchanged because they fit.
     QTest::newRow("stored placement kept")
-        << P(9000) << P(6000) << P(1500) << P(3000) << screen << QRect(100, 200, 600, 400);
+        << P(9000) << P(6000) << P(1500) << P(3000) << screen << window << 15.0 << QRect(100, 200, 600, 400);
     // The width of 6000 pixels is cut to 1600 and left -6000 moves to 0. Top 6000 moves to 1000 -
     // 400 = 600, so the bottom edge meets the screen's bottom edge.
     QTest::newRow("off screen: pulled back, no larger than the screen")
-        << P(90000) << P(6000) << P(-90000) << P(90000) << screen << QRect(0, 600, 1600, 400);
+        << P(90000) << P(6000) << P(-90000) << P(90000) << screen << window << 15.0 << QRect(0, 600, 1600, 400);
     // A NaN width falls back to the current width of 1000, while the valid height of 400 is kept.
     // Both are then centred: (1600 - 1000) / 2 = 300.
     QTest::newRow("not a number: the current size, centred")
-        << P(std::nan("")) << P(6000) << P() << P() << screen << QRect(300, 300, 1000, 400);
+        << P(std::nan("")) << P(6000) << P() << P() << screen << window << 15.0 << QRect(300, 300, 1000, 400);
+    // At 12 twips a pixel the same stored values give 750 x 500 at (125, 250).
+    QTest::newRow("stored placement kept, 12 twips a pixel")
+        << P(9000) << P(6000) << P(1500) << P(3000) << screen << window << 12.0 << QRect(125, 250, 750, 500);
+    // Pulled back to (1600 - 750, 1000 - 500).
+    QTest::newRow("off screen, 12 twips a pixel")
+        << P(9000) << P(6000) << P(90000) << P(90000) << screen << window << 12.0 << QRect(850, 500, 750, 500);
+    // A current window of 900 x 600 supplies the missing width: (1600 - 900) / 2 = 350.
+    QTest::newRow("not a number, other current window")
+        << P(std::nan("")) << P(6000) << P() << P() << screen << otherWindow << 15.0 << QRect(350, 300, 900, 400);
+    // A valid stored size wins over the current one, and the current corner is not used.
+    QTest::newRow("stored size, no position, other current window")
+        << P(9000) << P(6000) << P() << P() << screen << otherWindow << 15.0 << QRect(500, 300, 600, 400);
 }
 
 void TestLayout::placement()
@@ -126,10 +168,11 @@
     QFETCH(P, left);
     QFETCH(P, top);
     QFETCH(QRect, available);
+    QFETCH(QRect, current);
+    QFETCH(double, twipsPerPixel);
     QFETCH(QRect, expected);
     WindowPlacement stored{width, height, left, top};
-    // Every row uses the same current window rectangle and the same scale of 15 twips a pixel.
-    QCOMPARE(clampPlacement(stored, available, QRect(0, 0, 1000, 700), 15.0), expected);
+    QCOMPARE(clampPlacement(stored, available, current, twipsPerPixel), expected);
 }
 
 QTEST_APPLESS_MAIN(TestLayout)
